In the additional-data box, the referenced documents print under the wrong label when their kinds alternate. An invoice that references an NF-e, then a CT-e, then a second NF-e shows the second NF-e key straight after the CT-e key, so it reads as another CT-e. Each referenced document should print under the label of its own kind, whatever order the references come in. Each label should still print once, with kinds in order of first appearance. References already listed kind by kind, and the payments text, must print exactly as today. A mislabelled key sends the reader to the wrong document.

ManterDocreferenciados walks the entries of aNFE.Ide.NFref and hands every reference to adicionarReferencia, which builds one running string. The helper looks for the label anywhere in that string. If the label is already there, it appends only ", " and the value in parentheses, and otherwise it appends the label before the value, preceded by ", " unless the string is still empty. The intention stated in its comment is a label once per kind with the values of that kind after it.

The flaw is that finding the label somewhere in the text does not mean that the text currently ends with that kind. The value always goes to the end, so it lands beside whichever label was written last. The approach is only right when all references of one kind arrive consecutively, and nothing in the loop sorts or groups them.

Take three entries: an NF-e with key k1, a CT-e with key k3 and an NF-e with key k2. Today the first gives "NFe Ref.:(k1)" and the second extends it to "NFe Ref.:(k1), CTe Ref.:(k3)". For the third, the search finds "NFe Ref.:" at the start, so the result is "NFe Ref.:(k1), CTe Ref.:(k3), (k2)". Anyone reading the printed page takes k2 for a CT-e key. With grouping, the same input gives "NFe Ref.:(k1), (k2), CTe Ref.:(k3)".

Alternation does not even need three entries. The loop tests every kind on each entry, and its comment says one entry can carry several at once. Two entries that each carry an NF-e key and a CT-e key, k1 with c1 and k2 with c2, give "NFe Ref.:(k1), CTe Ref.:(c1), (k2), (c2)" today. They should give "NFe Ref.:(k1), (k2), CTe Ref.:(c1), (c2)". The same mix-up happens between labels chosen from the key's model: an NFCe key between two NF-e keys leaves the second NF-e key under "NFCe Ref.:".

I see two ways to put this right. One is to repeat the label whenever the kind differs from the last one written, which would keep the strict order of the entries. It would also print the same label several times, against the rule the helper already states, and it would lengthen a box that is probably short of space. The other is to gather the values by kind and write the text at the end. I prefer the second, because it keeps one label per kind and makes that rule hold for any input order.

Gathering inside the string itself is not attractive. I would have to find where a group ends by searching for the next label, and the values contain free text such as the ECF numbers, so the search would rest on what the values happen to hold. A small structure is clearer: each group holds its label and its list of values, and the groups sit in a std::vector. The number of kinds is tiny, so a linear search that compares labels for equality is enough. A std::map would be the obvious alternative, but it would sort the labels alphabetically and so change the order of texts that print correctly now.

Order needs care because existing output must not move. A new label opens a group at the end of the vector, so kinds appear in the order in which they are first met. Values are appended within their group, so they keep the order of the entries. For references that already arrive kind by kind, both rules reproduce the present sequence, and joining everything with ", " gives the same text. Only alternating input changes, and there the later values move back to their own label.

The work then splits in two. adicionarReferencia only files a value under its label, and a second helper, juntarReferencias, writes the groups out with the parentheses and commas. In ManterDocreferenciados the calls pass the list of groups instead of the string, with the same labels and the same values. The string is produced once after the loop, and the existing check on an empty text still decides whether SeparadorDetalhamentos() is added. If no entry yields a reference, there are no groups, the joined text is empty and no separator follows, as today.

ManterPagamentos also uses adicionarReferencia, with comParenteses set to false and a label that ends in an open parenthesis. Payments have a single label, so alternation cannot affect them, and they need none of the grouping. Rather than carry that flag into the new structure, I let the function join its own items with ", " and wrap the result once. One cash payment of 10 still gives "Pagamento(s): (Dinheiro R$10,00)" followed by the separator, and two payments still share one pair of parentheses. The function returns early when there are no payments, so the list is never empty when the parentheses close around it.

The comments have to follow the behaviour. The one that describes the search through the text goes away with that search, and the one in the loop that speaks of adding every kind to the same text should speak of groups instead. std::vector also calls for its standard header, which I include directly rather than rely on another header to bring it in.

The signature of ManterDocreferenciados does not change, so nothing that calls it has to be adapted. The landscape layout takes its box text from ManterInformacoesDadosAdicionais, so it should get the corrected order without any work of its own. I should still check whether any existing expectation for the reference text uses alternating kinds, since that is the one case where the result differs.

A test should pin the NF-e, CT-e, NF-e sequence with its full expected text, including the closing separator, because that is the smallest input that goes wrong now. A second case with two entries that each carry both keys would cover the several-kinds-per-entry path. It is also worth keeping a case with consecutive references and one with two payments, to prove that those texts stay exactly as they are.

@@ -19,6 +19,9 @@
 #include "platform/util/strings.h"
 #include "printing/base/picture_mask.h"
 
+#include <string>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -34,22 +37,40 @@
     return formatPicture(valor, ",0.00");
 }
 
-// Adds one reference to a list of references of several kinds: the label
-// once per kind, the values in parentheses after it ("NFe Ref.:(k1), (k2)").
-void adicionarReferencia(std::string &texto, const std::string &rotulo, const std::string &valor,
-                         bool comParenteses = true) {
-    // The label is searched for anywhere in the text, so a kind already present gets only ", "
-    // before the next value. Example: NFe key k1 gives "NFe Ref.:(k1)". A second NFe key adds ",
-    // (k2)". A CTe key then adds ", CTe Ref.:(k3)".
-    if (texto.empty())
-        texto = rotulo;
-    else if (texto.find(rotulo) != std::string::npos)
-        texto += ", ";
-    else
-        texto += ", " + rotulo;
-    // With comParenteses false the value is added bare. ManterPagamentos passes a label ending in
-    // "(" and closes it itself, so one pair of parentheses encloses the whole list.
-    texto += comParenteses ? "(" + valor + ")" : valor;
+// The references of one kind: the label and the values that print after it.
+struct TGrupoReferencias {
+    std::string rotulo;
+    std::vector<std::string> valores;
+};
+
+// Files one reference under the group of its label. A label not met before opens a group at the
+// end, so kinds keep the order of their first appearance and values the order they are given in,
+// even when references of different kinds alternate.
+void adicionarReferencia(std::vector<TGrupoReferencias> &grupos, const std::string &rotulo,
+                         const std::string &valor) {
+    for (TGrupoReferencias &grupo : grupos) {
+        if (grupo.rotulo == rotulo) {
+            grupo.valores.push_back(valor);
+            return;
+        }
+    }
+    grupos.push_back(TGrupoReferencias{rotulo, {valor}});
+}
+
+// Writes the groups as one text: the label once per kind, the values in parentheses after it.
+// Example: NFe key k1, CTe key k3 and NFe key k2 give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)".
+// Without groups the text is empty.
+std::string juntarReferencias(const std::vector<TGrupoReferencias> &grupos) {
+    std::string texto;
+    for (const TGrupoReferencias &grupo : grupos) {
+        std::string valores;
+        for (const std::string &valor : grupo.valores)
+            valores += (valores.empty() ? "(" : ", (") + valor + ")";
+        if (!texto.empty())
+            texto += ", ";
+        texto += grupo.rotulo + valores;
+    }
+    return texto;
 }
 
 } // namespace
@@ -292,7 +313,7 @@
 std::string TOrvoNFeDANFEClass::ManterDocreferenciados(const TNFe &aNFE) {
     if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0)
         return "";
-    std::string texto;
+    std::vector<TGrupoReferencias> grupos;
     for (const TNFrefCollectionItem &ref : aNFE.Ide.NFref) {
         if (!ref.refNFe.empty()) {
             // The model is read from the two characters at offset 20 of the key. "59" selects the
@@ -302,30 +323,31 @@
             const char *rotulo = modelo == "59"   ? "CFe-SAT Ref.:"
                                  : modelo == "65" ? "NFCe Ref.:"
                                                   : "NFe Ref.:";
-            adicionarReferencia(texto, rotulo, ChaveAcessoEmBlocos(ref.refNFe));
+            adicionarReferencia(grupos, rotulo, ChaveAcessoEmBlocos(ref.refNFe));
         }
         if (!ref.refCTe.empty())
-            adicionarReferencia(texto, "CTe Ref.:", ChaveAcessoEmBlocos(ref.refCTe));
-        // One reference entry can carry several kinds at once, and every kind present is added to
-        // the same text.
+            adicionarReferencia(grupos, "CTe Ref.:", ChaveAcessoEmBlocos(ref.refCTe));
+        // One reference entry can carry several kinds at once, and every kind present goes to the
+        // group of its own label.
         if (ref.RefECF.modelo != TpcnECFModRef::ECFModRefVazio)
-            adicionarReferencia(texto, "ECF Ref.:",
+            adicionarReferencia(grupos, "ECF Ref.:",
                                 "modelo: " + ECFModRefParaCodigo(ref.RefECF.modelo) +
                                     " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
         if (!ref.RefNF.CNPJ.empty())
-            adicionarReferencia(texto, "NF Ref.:",
+            adicionarReferencia(grupos, "NF Ref.:",
                                 "série: " + std::to_string(ref.RefNF.serie) +
                                     " número: " + std::to_string(ref.RefNF.nNF) +
                                     " emit: " + MascararCNPJCPF(ref.RefNF.CNPJ) +
                                     " modelo: " + std::to_string(ref.RefNF.modelo));
         if (ref.RefNFP.nNF > 0)
             adicionarReferencia(
-                texto, "NFP Ref.:",
+                grupos, "NFP Ref.:",
                 "série: " + std::to_string(ref.RefNFP.serie) +
                     " número: " + std::to_string(ref.RefNFP.nNF) + " modelo: " + ref.RefNFP.modelo +
                     " emit: " + MascararCNPJCPF(ref.RefNFP.CNPJCPF) + " IE: " + ref.RefNFP.IE +
                     " UF: " + CodigoIBGEParaSiglaUF(ref.RefNFP.cUF));
     }
+    std::string texto = juntarReferencias(grupos);
     // The closing separator is added only when at least one reference was written.
     if (!texto.empty())
         texto += SeparadorDetalhamentos();
@@ -405,13 +427,15 @@
     // R$v1, desc2 R$v2)" followed by the separator.
     if (ExibeCampoDePagamento != TpcnInformacoesDePagamento::eipAdicionais || aNFE.pag.Count() == 0)
         return "";
-    std::string texto;
-    for (const TpagCollectionItem &pag : aNFE.pag)
-        adicionarReferencia(texto, "Pagamento(s): (",
-                            MeioPagamentoParaDescricao(pag.tPag, pag.xPag) + " R$" +
-                                dinheiro(pag.vPag.ToDouble()),
-                            false);
-    return texto + ")" + SeparadorDetalhamentos();
+    // One pair of parentheses encloses the whole list.
+    std::string lista;
+    for (const TpagCollectionItem &pag : aNFE.pag) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += MeioPagamentoParaDescricao(pag.tPag, pag.xPag) + " R$" +
+                 dinheiro(pag.vPag.ToDouble());
+    }
+    return "Pagamento(s): (" + lista + ")" + SeparadorDetalhamentos();
 }
 
 std::string TOrvoNFeDANFEClass::ManterInformacoesDadosAdicionais(const TNFe &aNFE) {
